The slider states the same rules in several places. Turning a position round for a reversed direction is written out separately for the fill, the handle and the pointer. The choice between horizontal and vertical is made twice while reading a drag, the lookup of a parent area is spelled out for both handle and fill, and press and drag repeat the same interactable check. If one copy is changed and another missed, the handle no longer sits where the finger is. Please have each of these rules stated once, with anchors, fill amounts, values and notifications staying exactly as they are today.

The slider translates in two directions. UpdateVisuals takes the normalized value and turns it into anchors or a fill amount, and UpdateDrag takes a pointer position and turns it into a normalized value. The two have to be exact inverses, because otherwise the handle would not appear under the finger that drags it. Today nothing in the code ties them together except that the same expressions happen to be typed in both.

The clearest repetition is the reversal. The fill branch writes 1.0f - normalized into anchorMin when Reversed() is true and plain normalized into anchorMax when it is not. The handle branch has the same choice as a conditional expression, and the last line of UpdateDrag has it a third time. All three are correct now, so this is not a bug. It is one rule kept in three places, and only a reader who compares them can tell that they agree.

The second repetition is in UpdateDrag. It picks rect.width or rect.height by axis near the top, and then picks rect.x or rect.y by axis after the pointer has been converted to local space. The start and the length only make sense as a pair, yet they are chosen by two separate conditionals several lines apart. A mistake in one of them would affect only vertical or only horizontal sliders, which makes it easy to overlook.

The third is the search for the area that the pointer is read in. The handle's parent and the fill's parent are found by the same steps: resolve the handle object, then ask RectTransform::Of for its parent. The second search is also nested under an if without braces, so the order of preference takes some effort to read. The order itself is simple: handle's parent, fill's parent, the slider's own rectangle.

Finally, OnPointerDown and OnDrag each test IsInteractable() before calling UpdateDrag. The condition really belongs to the act of moving the value by pointer, so it should stand at the top of UpdateDrag. UpdateDrag is private and these two handlers probably are its only callers, so moving the test there leaves no path with a different answer. OnPointerDown still calls Selectable::OnPointerDown first, so the base class sees the press before the check, as it does now.

I put the shared pieces in the unnamed namespace beside Along instead of adding private members. None of them needs the slider's state beyond what can be passed in, and the class declaration can stay as it is. Mirror takes a fraction and a reversed flag. SpanAlong returns a start and a length together as an AxisSpan. ParentArea takes one of the stored handles. PlaceFill and PlaceHandle each deal with one rectangle, which leaves UpdateVisuals as a short statement of what is shown.

Mirror can serve both directions because one minus a fraction undoes itself, up to float rounding. That is the main reason for a single function in place of one for drawing and one for reading: the inverse relation then follows from the code. I considered storing an already mirrored value in UpdateVisuals and using it for everything, but the fill amount of a filled image must not be mirrored. The present code passes normalized to SetFillAmount whatever the direction, and the image has its own fill origin. So PlaceFill receives the plain normalized value together with the flag.

For a stretched fill, the two branches differ only in which anchor moves and whether the value is mirrored. With Mirror available, this becomes one assignment: Along applied to anchorMin when reversed and to anchorMax otherwise, set to Mirror(normalized, reversed). Both operands of that conditional are Vector2 variables of the same type, so the result is an lvalue and Along can bind its reference to it. The other anchor keeps its starting 0 or 1, and the cross axis still spans 0 to 1.

Take a RightToLeft slider whose normalized value is 0.25, with a plain fill and a handle. The present lines set the fill's anchorMin.x to 0.75 and leave anchorMax.x at 1, and they put both x anchors of the handle at 0.75. In the new form, Mirror(0.25f, true) is 0.75. PlaceFill writes it to anchorMin.x, and PlaceHandle writes it to both x anchors of the handle. The results are the same, and if the fill is a Filled image its amount is 0.25 in both forms.

Now take a press on a TopToBottom slider whose area starts at y = -50 and has a height of 100, with the pointer at local y = -30. The present code computes (-30 + 50) / 100, which is 0.2, and hands 0.8 to SetNormalizedValue because the direction is reversed. The new code gets the span {-50, 100} from SpanAlong, computes the same 0.2, and Mirror gives 0.8. The subtraction, division and clamp happen in the same order, so not even rounding should differ.

The edge cases keep their present outcome. An area of zero or negative length still returns before the pointer is converted, so there is no division by zero. If the handle is missing, or its parent is a plain transform, ParentArea gives nullptr and the fill's parent is tried. If that fails too, the slider's own rectangle is used, and if there is none, UpdateDrag returns. A failed conversion to local space still leaves the value untouched.

Callers should notice nothing. The scenes assign rectangles through SetFillRect and SetHandleRect, and the option screens use SetValueWithoutNotify. Those signatures stay, and UpdateVisuals still writes the same anchors through SetAnchors. The handle still reads its own anchors first, so whatever was set across the slider survives. I keep that remark next to the code in PlaceHandle, because the asymmetry with the fill, which resets its cross axis, would otherwise look accidental.

The comment at the head of the file describes the two directions, so I extend it to say that both go through Mirror for a reversed slider. A maintainer who adds another direction, or changes how reversal works, then knows where to look. The worked example with a width of 200 starting at -100 stays next to the calculation in UpdateDrag, since it remains true: a press at 50 gives 0.75, or 0.25 when reversed.

Since behaviour is meant to stay fixed, the useful tests pin down the correspondence between the two directions. For each of the four directions, a press at a known point should give a value, and the handle's anchors along the axis should then match that point's fraction of the area. One case should use a Filled image on a reversed slider and expect the unmirrored amount. Another should press and drag a slider that is not interactable and expect its value to stay put. A last one should leave out the handle, so that the fill's parent is the area used.

@@ -2,7 +2,8 @@
  * Holds a value within two limits and keeps a fill and a handle rectangle in step with it. Pointer
  * positions become a normalized 0..1 position in UpdateDrag, then a value, and pass through Set,
  * which clamps, stores, redraws and notifies. UpdateVisuals goes the other way, from value to
- * anchors or fill amount.
+ * anchors or fill amount. Both account for a reversed direction through Mirror, so that the handle
+ * is drawn where the pointer is read.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a rectangle covers along one axis, in its own local space.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+AxisSpan SpanAlong(const Rect& rect, int axis) {
+  return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Turns a normalized value into the fraction of the area it is shown at, counted from the left or
+// the bottom, and such a fraction back into a normalized value. Reversed, 0.25 is shown at 0.75,
+// and 0.75 is read as 0.25.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The rectangle that a fill or a handle moves in, or nullptr when there is none.
+RectTransform* ParentArea(const Handle<RectTransform>& part) {
+  RectTransform* rect = part.Get();
+  return rect ? RectTransform::Of(rect->Parent()) : nullptr;
+}
+
+void PlaceFill(RectTransform& fill, int axis, bool reversed, float normalized) {
+  auto* image = fill.gameObject().GetComponent<Image>();
+  if (image && image->GetType() == Image::Type::Filled) {
+    // Not mirrored: the image's own fill origin says which end it grows from.
+    image->SetFillAmount(normalized);
+    return;
+  }
+  Vector2 anchorMin{0.0f, 0.0f};
+  Vector2 anchorMax{1.0f, 1.0f};
+  // The fill is anchored to the end the value grows from: at 0.25 it covers 0..0.25, or 0.75..1
+  // when reversed.
+  Along(reversed ? anchorMin : anchorMax, axis) = Mirror(normalized, reversed);
+  fill.SetAnchors(anchorMin, anchorMax);
+}
+
+void PlaceHandle(RectTransform& handle, int axis, float fraction) {
+  Vector2 anchorMin = handle.AnchorMin();
+  Vector2 anchorMax = handle.AnchorMax();
+  // Both anchors meet at the value along the slider; across it they keep what was set.
+  Along(anchorMin, axis) = Along(anchorMax, axis) = fraction;
+  handle.SetAnchors(anchorMin, anchorMax);
+}
 
 }  // namespace
 
@@ -98,62 +143,37 @@
 
 void Slider::UpdateVisuals() {
   int axis = Axis();
+  bool reversed = Reversed();
   float normalized = NormalizedValue();
-  if (RectTransform* fill = fill_.Get()) {
-    auto* image = fill->gameObject().GetComponent<Image>();
-    if (image && image->GetType() == Image::Type::Filled) {
-      image->SetFillAmount(normalized);
-    } else {
-      Vector2 anchorMin{0.0f, 0.0f};
-      Vector2 anchorMax{1.0f, 1.0f};
-      // The fill is anchored to the end the value grows from: at 0.25 it covers 0..0.25, or
-      // 0.75..1 when reversed.
-      if (Reversed())
-        Along(anchorMin, axis) = 1.0f - normalized;
-      else
-        Along(anchorMax, axis) = normalized;
-      fill->SetAnchors(anchorMin, anchorMax);
-    }
-  }
-  if (RectTransform* handle = handle_.Get()) {
-    Vector2 anchorMin = handle->AnchorMin();
-    Vector2 anchorMax = handle->AnchorMax();
-    // Both anchors meet at the value along the slider; across it they keep what was set.
-    Along(anchorMin, axis) = Along(anchorMax, axis) = Reversed() ? 1.0f - normalized : normalized;
-    handle->SetAnchors(anchorMin, anchorMax);
-  }
+  if (RectTransform* fill = fill_.Get()) PlaceFill(*fill, axis, reversed, normalized);
+  if (RectTransform* handle = handle_.Get()) PlaceHandle(*handle, axis, Mirror(normalized, reversed));
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handle_.Get()) area = RectTransform::Of(handle->Parent());
-  if (!area)
-    if (RectTransform* fill = fill_.Get()) area = RectTransform::Of(fill->Parent());
+  if (!IsInteractable()) return;
+  RectTransform* area = ParentArea(handle_);
+  if (!area) area = ParentArea(fill_);
   if (!area) area = rectTransform();
   if (!area) return;
-  Rect rect = area->GetRect();
   int axis = Axis();
-  float length = axis == 0 ? rect.width : rect.height;
-  if (length <= 0.0f) return;
+  AxisSpan span = SpanAlong(area->GetRect(), axis);
+  if (span.length <= 0.0f) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, eventData.PressEventCamera(),
                                                                 local))
     return;
   // The rectangle's local start depends on its pivot. With a width of 200 starting at -100, a
   // press at 50 gives 0.75, or 0.25 when reversed.
-  float start = axis == 0 ? rect.x : rect.y;
-  float normalized = Mathf::Clamp01((Along(local, axis) - start) / length);
-  SetNormalizedValue(Reversed() ? 1.0f - normalized : normalized);
+  float fraction = Mathf::Clamp01((Along(local, axis) - span.start) / span.length);
+  SetNormalizedValue(Mirror(fraction, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (IsInteractable()) UpdateDrag(eventData);
+  UpdateDrag(eventData);
 }
 
-void Slider::OnDrag(PointerEventData& eventData) {
-  if (IsInteractable()) UpdateDrag(eventData);
-}
+void Slider::OnDrag(PointerEventData& eventData) { UpdateDrag(eventData); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
